The sound function tests play the sound group only once, so nothing shows that two SoundPlay calls on one resource get Sounds of their own, or that a pitch set on one leaves the other alone. The voice check says the other controllers play on sfx but looks only at the SoundPlay one, and only one AudioPlay Sound is asked for its controller. Cover these cases for every call the naming test makes, and let the pitch rule stand as a case of its own, so that a failure says which rule broke. Existing expectations must stay.

The present test does everything in one body. It plays 'tune' twice through AudioPlay, 'beep' once through SoundPlay and 'line' once through VoicePlay, sets three pitches in the same script, and then checks names, pitches, the controller link and the voice flag. The names are checked well. The weak spots are in what surrounds them.

The first weak spot is that the sound group has a single member. The audio group is represented by two calls on the same resource, and the test insists that their controllers and Sounds differ. The sound group's Sound stands under the empty name, so it has no name to tell it apart from another one, and that makes a second call more interesting here than in the audio group. With only s in play, an implementation that handed the same controller to every SoundPlay of 'beep' would pass.

The pitch has the same blind spot. The script calls SoundSetPitch(s, 1.5) and the test expects 1.5 on s and 1.0 on a and v. Suppose the function wrote the pitch to each Sound that stands under the empty name, whichever controller owns it. Today s reads 1.5, a and v read 1.0, and the test is green. With a second SoundPlay('beep') held in t and never given a pitch, that faulty version leaves t at 1.5, where 1.0 is expected, and the test fails. In the program as it stands t should read 1.0, because a Sound's mPitch starts at 1.0f and nothing in the script sets a pitch on t.

The voice check falls short of its own comment. The comment says that the others play on sfx, yet only Global("s") is tested for the absence of eVoice. If AudioPlay marked its controllers as voices by mistake, a and b would carry the flag and no line would notice. I want the check to run over a, b, s and t, with the global's name streamed into the message so that a failure points at the call. The positive check on v stays as it is.

The controller link is similar: GetController is compared only for a. A Sound is driven by its controller, so one that is attached to one controller but refers to another would be wrong for any of the functions. Asking all five Sounds costs almost nothing once the globals are walked in a loop, with v asked on its own because its flag expectation is the opposite.

I considered keeping a single test and merely adding t to it. That closes the gaps, but a failure in the pitch part would still be reported under a name that also covers ownership and naming. Splitting gives two cases: one for what each call owns and how it is named and marked, and one for where a pitch lands. The pitch case needs its own script, which repeats four play calls. I accept that, because the script is the input and it reads best next to its expectations.

The three AddSound calls are different, since both cases need the same resources and the calls say nothing about either rule. I move them into SetUp, after the base fixture's SetUp, because AddSound puts the data into mpEngine's cache and the engine object is created there. They add SoundData and no Sound, so taking the count from Sound::GetCount() before the script still measures what the calls create. With five calls the expected growth becomes 5 instead of 4. TearDown has to clear t along with the other globals.

The casts from mpObj to Sound are repeated in the present checks, and more checks would multiply them. A small helper that goes from a controller to its Sound, and returns null when there is no valid entry, keeps the expectations short. The attachment type also allows an entry that holds no object, and SoundEntry currently accepts such an entry as long as its description is Sound's. The test would then dereference null instead of failing at its ASSERT_TRUE. Requiring mpObj in SoundEntry turns that situation into an ordinary failed assertion in both cases.

I leave some things out on purpose. I do not test how often a pitch may be changed or whether values are limited, because I would be guessing at the function's rules. I also do not assert when a Sound is deleted after its controller completes. That depends on who still holds a reference to the controller, script objects possibly included, and it would have to be checked first.

What has to be pinned down is therefore this. Five calls make five Sounds, the a, b and v names are distinct and not empty, and s and t both stand under the empty name on different controllers. Each Sound refers back to its own controller, and of the five only v carries eVoice. A pitch of 1.5 set on s appears on s alone, while t stays at 1.0 and the attempts to set 2 on a and v leave both at 1.0. The opening comment should mention the per-call pitch and the voice flag, since the file then covers both.

@@ -1,7 +1,8 @@
 // What the sound functions attach to their controllers, which scripts cannot
 // see: one Sound per call, under the empty name for the sound group and a
-// name of its own for the audio and voice group, and the pitch that only the
-// sound group's Sound takes.
+// name of its own for the audio and voice group, the pitch that only the
+// sound group's Sounds take, each its own, and the flag that marks the
+// voice controller.
 
 #include <set>
 #include <string>
@@ -20,9 +21,17 @@
     ScopedTestDevice mTestDevice;
     EngineInstallWithTypes<EngineLibrary::eMedia> mMediaInstall;
 
+    void SetUp() override
+    {
+        scriptfunctions_test::ScriptFunctionTest::SetUp();
+        AddSound("tune.aud");
+        AddSound("beep.wav");
+        AddSound("line.vox");
+    }
+
     void TearDown() override
     {
-        Run("a, b, s, v = nil, nil, nil, nil");
+        Run("a, b, s, t, v = nil, nil, nil, nil, nil");
         for (PlaybackController* c = PlaybackController::GetFirst(); c; c = PlaybackController::GetNext(c))
             c->Complete();
         PlaybackController::DeleteUnreferenced();
@@ -52,46 +61,73 @@
         if (!controller || controller->GetObjDataCount() != 1)
             return nullptr;
         const ObjOwner::ObjData* entry = controller->GetFirstObjData();
-        return entry->mpObjDescription == GetMetaClassDescription<Sound>() ? entry : nullptr;
+        return entry->mpObj && entry->mpObjDescription == GetMetaClassDescription<Sound>() ? entry : nullptr;
+    }
+
+    // The Sound of that entry; null without one.
+    static Sound* SoundOf(PlaybackController* controller)
+    {
+        const ObjOwner::ObjData* entry = SoundEntry(controller);
+        return entry ? static_cast<Sound*>(entry->mpObj) : nullptr;
     }
 };
 
-TEST_F(SoundFunctionsTest, EachCallOwnsOneSoundNamedByItsGroupAndOnlyTheSoundGroupTakesAPitch)
+TEST_F(SoundFunctionsTest, EachCallOwnsOneSoundNamedByItsGroup)
 {
-    AddSound("tune.aud");
-    AddSound("beep.wav");
-    AddSound("line.vox");
     const int before = Sound::GetCount();
     ASSERT_TRUE(Start("a = AudioPlay('tune')\n"
                       "b = AudioPlay('tune')\n"
                       "s = SoundPlay('beep')\n"
-                      "v = VoicePlay('line', 1, true)\n"
-                      "SoundSetPitch(a, 2)\n"
-                      "SoundSetPitch(v, 2)\n"
-                      "SoundSetPitch(s, 1.5)"));
-    EXPECT_EQ(Sound::GetCount(), before + 4);
+                      "t = SoundPlay('beep')\n"
+                      "v = VoicePlay('line', 1, true)"));
+    EXPECT_EQ(Sound::GetCount(), before + 5);
 
     const ObjOwner::ObjData* a = SoundEntry(Global("a"));
     const ObjOwner::ObjData* b = SoundEntry(Global("b"));
     const ObjOwner::ObjData* s = SoundEntry(Global("s"));
+    const ObjOwner::ObjData* t = SoundEntry(Global("t"));
     const ObjOwner::ObjData* v = SoundEntry(Global("v"));
-    ASSERT_TRUE(a && b && s && v);
+    ASSERT_TRUE(a && b && s && t && v);
     EXPECT_NE(Global("a"), Global("b"));
     EXPECT_NE(a->mpObj, b->mpObj);
+    EXPECT_NE(Global("s"), Global("t"));
+    EXPECT_NE(s->mpObj, t->mpObj);
     // One name per sound, none of them the sound group's empty one.
     const std::set<Symbol> names = {a->mName, b->mName, v->mName};
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names.count(Symbol()), 0u);
     EXPECT_EQ(s->mName, Symbol());
+    EXPECT_EQ(t->mName, Symbol());
 
-    EXPECT_FLOAT_EQ(static_cast<Sound*>(s->mpObj)->GetPitch(), 1.5f);
-    EXPECT_FLOAT_EQ(static_cast<Sound*>(a->mpObj)->GetPitch(), 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<Sound*>(v->mpObj)->GetPitch(), 1.0f);
-    EXPECT_EQ(static_cast<Sound*>(a->mpObj)->GetController(), Global("a"));
+    // Each Sound knows the controller it is attached to. The voice flag marks
+    // the voice controller; the others play on sfx.
+    EXPECT_EQ(SoundOf(Global("v"))->GetController(), Global("v"));
+    EXPECT_NE(Global("v")->mFlags & PlaybackController::eVoice, 0u);
+    for (const char* name : {"a", "b", "s", "t"}) {
+        EXPECT_EQ(SoundOf(Global(name))->GetController(), Global(name)) << name;
+        EXPECT_EQ(Global(name)->mFlags & PlaybackController::eVoice, 0u) << name;
+    }
+}
 
-    // The voice flag marks the voice controller; the others play on sfx.
-    EXPECT_NE(Global("v")->mFlags & PlaybackController::eVoice, 0u);
-    EXPECT_EQ(Global("s")->mFlags & PlaybackController::eVoice, 0u);
+TEST_F(SoundFunctionsTest, APitchReachesOnlyTheSoundGroupSoundItIsSetOn)
+{
+    ASSERT_TRUE(Start("a = AudioPlay('tune')\n"
+                      "s = SoundPlay('beep')\n"
+                      "t = SoundPlay('beep')\n"
+                      "v = VoicePlay('line', 1, true)\n"
+                      "SoundSetPitch(a, 2)\n"
+                      "SoundSetPitch(v, 2)\n"
+                      "SoundSetPitch(s, 1.5)"));
+    const Sound* a = SoundOf(Global("a"));
+    const Sound* s = SoundOf(Global("s"));
+    const Sound* t = SoundOf(Global("t"));
+    const Sound* v = SoundOf(Global("v"));
+    ASSERT_TRUE(a && s && t && v);
+    EXPECT_FLOAT_EQ(s->GetPitch(), 1.5f);
+    // The same resource under the same empty name, but another call's.
+    EXPECT_FLOAT_EQ(t->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(a->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(v->GetPitch(), 1.0f);
 }
 
 } // namespace
